When RecordScan refuses a scan record, its message says little. A wrong hash is only "not 32 bytes", an unknown state is quoted without the states that would do, and a bad code is reported as "is not a barcode" with no reason. Only the first bad code is mentioned, so a caller with several learns of them one at a time.

The refusal should give the hash's actual length, the accepted states, and why each code it names fails. It should name several bad codes at once while keeping the message bounded. What is accepted or refused must stay the same.

RecordScan makes three checks before it writes anything: the hash must be 32 bytes, the state must be one of four words, and each key of codes must pass unitBarcode. Each failure goes through badScan, which attaches kBadScan and the "record scan: " prefix. Programs can recognise the refusal from the sentinel. The weak part is the text a person has to read.

The weakness is clearest for codes. The loop returns at the first value that unitBarcode rejects, and the message is the quoted value plus " is not a barcode". With "X1234567AB1234" the reader has to count characters to notice that there are 14 where a barcode has 13. With "12345678B1234" the length is right, and the fault is a digit in the eighth position, where a letter belongs. Both values get the same wording today, although the two mistakes probably have different origins.

Stopping at the first bad value adds to this. If a map holds three misread values, the caller hears about one, fixes it, tries again and hears about the next. The loop already exists to look over the map before the first insert, so going on to the end after a failure costs little and changes nothing about what is written. It does mean that a refused map is now always walked to its end, which is what an accepted map goes through anyway.

I want unitBarcode to remain the only judge of what a barcode is. An alternative is to drop the pattern and have a hand-written scanner both decide and explain. That would put the set of accepted values at risk for the sake of a message, because any small difference from RE2 would let in or turn away something new. So the new barcodeFault runs only on values that unitBarcode has already refused, and it only describes them. If it finds neither a wrong length nor a character out of place, it falls back to stating the layout of 7 digits, 2 letters and 4 digits. It therefore always returns a reason and never overrules the pattern.

For the description I use a small shape string, kCodeShape, with '0' where a digit belongs and 'A' where a letter belongs. Its length supplies the 13, and comparing position by position supplies the first character that does not fit. The length is reported in bytes because value.size() counts bytes, and a stray non-ASCII character would make "characters" wrong. The position can safely be called a character, because everything before it has already fitted as a digit or a letter. The comparison uses the cctype functions with the same unsigned char cast that the file already uses for std::toupper.

Under the present lines, a map holding only "X1234567AB1234" gives `record scan: "X1234567AB1234" is not a barcode`. Under the new lines the same text continues with `: it has 14 bytes, not 13`. For "12345678B1234" the continuation is `: character 8 is not a letter`. If both are in one map, "12345678B1234" comes first, because std::map orders its keys and '1' sorts before 'X'. The second follows after a semicolon. An empty key reads as having 0 bytes, not 13.

The message needs a limit, since the values come from outside and a map may hold many bad ones. I name at most three, kMaxNamed, and then add a count of the rest, so five bad values end with "; and 2 more". Each quoted value is still cut to kMaxCodeLen, as it is today. The reported length is that of the whole value, so a reader can also tell when the quoted text has been cut. Returning every refused value in a structured form would need a new public type, which is more than a clearer refusal calls for.

The other two checks get the same treatment in one line each. "file hash is not 32 bytes" gains the actual size, so a hash passed as hexadecimal text shows up as "but 64". The unknown-state message adds the four accepted words after the quoted state. In all three cases the existing wording stays at the front and the detail follows it, so anything that looks for the old phrase inside the message still finds it. A check that compares the whole text would notice the difference, and the existing tests should be searched for such a comparison.

The order of the checks stays hash, then state, then codes, and all of them still come before tx.Conn() is used. A refused record therefore leaves no rows behind, as before. The error is still built from kBadScan, so Is(kBadScan) holds. Error's Reason() gives the sentinel's own text for such an error, so the fuller message does not pass scanned values into log lines that rely on Reason().

Tests should pin down the two example values with their exact reasons, a map with both, and a map with more than three bad values that ends in the right count. A map that mixes a valid code with a bad one should name only the bad one and file neither. A lower-case code such as "1234567ab1234" should still be accepted. For the simpler checks, a 64-byte hash and an unknown state are enough, each asserting kBadScan as well as the added detail.

@@ -1,8 +1,9 @@
 /*
  * Validates the outcome of one barcode scan of a media file and folds it into the archive.
- * RecordScan checks its whole input first, then files the codes, then merges the file's media_scan
- * row, and ends in SyncMediaCodes, which copies codes onto messages. These steps share the
- * caller's transaction. The two count functions only read, and answer zeros when that fails.
+ * RecordScan checks its whole input first and says in its refusal what is wrong with it, then files
+ * the codes, then merges the file's media_scan row, and ends in SyncMediaCodes, which copies codes
+ * onto messages. These steps share the caller's transaction. The two count functions only read, and
+ * answer zeros when that fails.
  */
 #include "internal/store/media_code.h"
 
@@ -19,6 +20,13 @@
 // Longer than any barcode; spares the pattern from running over huge inputs.
 constexpr size_t kMaxCodeLen = 64;
 
+// The layout of a barcode, '0' for a digit and 'A' for a letter. Only explains a refusal;
+// unitBarcode decides.
+constexpr std::string_view kCodeShape = "0000000AA0000";
+
+// How many refused codes one error names; the others are only counted.
+constexpr size_t kMaxNamed = 3;
+
 // FullMatch makes the whole value the barcode, so "X1234567AB1234" fails; (?i) lets lower-case
 // letters through, which RecordScan then raises.
 bool unitBarcode(std::string_view value) {
@@ -26,20 +34,51 @@
   return value.size() <= kMaxCodeLen && RE2::FullMatch(value, barcodePattern);
 }
 
+// Why a value that unitBarcode refused is no barcode: its length, else the first character out of
+// place. "12345678B1234" has the right length, but its character 8 is not a letter.
+std::string barcodeFault(std::string_view value) {
+  if (value.size() != kCodeShape.size()) {
+    return "it has " + std::to_string(value.size()) + " bytes, not " + std::to_string(kCodeShape.size());
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(value[i]);
+    const bool wantDigit = kCodeShape[i] == '0';
+    if (wantDigit ? std::isdigit(ch) : std::isalpha(ch)) continue;
+    return "character " + std::to_string(i + 1) + " is not a " + (wantDigit ? "digit" : "letter");
+  }
+  return "it is not 7 digits, 2 letters, 4 digits";
+}
+
 base::Error badScan(const std::string& why) { return base::Error(kBadScan, "record scan: " + why); }
+
+// The values that are not barcodes, each with its fault; empty when all are barcodes. Five refused
+// values give three of them and "; and 2 more".
+std::string codeFaults(const std::map<std::string, int64_t>& codes) {
+  std::string out;
+  size_t refused = 0;
+  for (const auto& [value, at] : codes) {
+    if (unitBarcode(value)) continue;
+    if (++refused > kMaxNamed) continue;
+    if (!out.empty()) out += "; ";
+    out += base::Quote(value.substr(0, kMaxCodeLen)) + " is not a barcode: " + barcodeFault(value);
+  }
+  if (refused > kMaxNamed) out += "; and " + std::to_string(refused - kMaxNamed) + " more";
+  return out;
+}
 
 }  // namespace
 
 Status RecordScan(Tx& tx, std::string_view sha256, std::string_view state, int64_t frames,
                   const std::map<std::string, int64_t>& codes) {
-  if (sha256.size() != 32) return Fail(badScan("file hash is not 32 bytes"));
+  if (sha256.size() != 32) {
+    return Fail(badScan("file hash is not 32 bytes but " + std::to_string(sha256.size())));
+  }
   if (state != "found" && state != "none" && state != "unplayable" && state != "error") {
-    return Fail(badScan("unknown state " + base::Quote(state.substr(0, kMaxCodeLen))));
+    return Fail(badScan("unknown state " + base::Quote(state.substr(0, kMaxCodeLen)) +
+                        ", want found, none, unplayable or error"));
   }
   // Runs over the whole map before the first insert, so one bad value leaves no rows behind.
-  for (const auto& [value, at] : codes) {
-    if (!unitBarcode(value)) return Fail(badScan(base::Quote(value.substr(0, kMaxCodeLen)) + " is not a barcode"));
-  }
+  if (const std::string faults = codeFaults(codes); !faults.empty()) return Fail(badScan(faults));
   auto& c = tx.Conn();
   for (const auto& [value, at] : codes) {
     // One spelling per code lets ON CONFLICT catch repeats: "1234567ab1234" at 4200 and later
